The limit tests only ever change rows that already exist. A new row typed into the dataset is never tried against a column that is too short or behind another session's lock, although users type new records as often as they correct old ones. Cover new rows at the same limits. A text that is too long is refused naming the field, and the row stays as typed. A save the server refuses leaves the other row of that save unwritten too. A save waiting on another session's uncommitted key gives up with the usual message and succeeds later.

The fixture's `abre` opens the query and gives its update object `u` a single statement, `ModifySQL`. `InsertSQL` stays empty, so no test built on this fixture can save a new row. The limits are therefore pinned for one kind of cached change only, and a regression that affects only inserts would pass unnoticed.

New rows deserve cases of their own because they differ from changed rows in ways that matter here. The dataset is in `DatasetState::Insert` rather than `Edit`, there is no stored value to fall back on, and the statement sent has a different parameter list. The header says that a text longer than `MaxLength` is refused when the row is posted, and it makes no exception for inserts. The tests should hold the engine to that.

The first thing needed is an insert statement in `abre`. `UpdateSQL` requires the insert to return the new row version, just as the modify does, and refuses a statement set that does not. I therefore end `InsertSQL` with the same returning clause that `ModifySQL` already uses. Setting it for every test that calls `abre` is harmless, because the insert text is used only when the cache holds an inserted row.

The parameters are `:ID`, `:NOME`, `:SIGLA` and `:OBS`, the names of the fields that the query reads. The row version is not among them, since a new row has none until the server returns it. The ERP role must also be allowed to insert into the table. The fixture's grant probably covers that already, but it is worth checking.

Two small helpers keep the new cases readable. `digitaNovo` appends a row and fills its key, its name and its two-letter code, leaving the dataset in insert so that each test can decide what to do with `OBS` and when to post. `salva` is the save that the lock test currently holds as a local lambda: it starts a transaction, applies the cache, commits, rolls back and rethrows on any failure, and calls `CommitUpdates` at the end.

I move that lambda into the fixture rather than copying it, because four tests now need exactly the same sequence. A copy could drift, for instance by calling `CommitUpdates` before the commit, and the tests would then no longer exercise the same save. In the lock test, `erroDe(salva)` becomes a call through a short lambda, since a member function cannot be passed by its bare name. The expectations there stay as they are.

The lock timeout needs similar treatment. The lock test has a local `Restaura` struct that remembers the value, and a separate call that sets 300 ms. A second test with a short timeout would have to repeat both, so a guard in the unnamed namespace, `EsperaDeTrava`, does the two together. Its member `antes` is initialised before the constructor body runs, so it holds the earlier value and the destructor puts that value back. The check of the 5000 ms default still comes before the guard is created.

The first new test takes the case where the column's length is known. It types row 3 with a name of 20 characters, which just fits, and an `OBS` of 4001 "ç". Under the present lines nothing of this kind is tried. Under the new ones the post must fail with "O campo Observação aceita no máximo 4000 caracteres (o texto informado tem 4001).", with the statement count unchanged, the state still `Insert`, and the key and both texts still in their fields.

The same test then shortens `OBS` to 4000 characters without leaving insert, posts and saves. The table still has two rows after the post, because the new one is only in the cache. After the save, row 3 must measure "20 4000 8000": 20 characters of name, 4000 characters of observation and 8000 bytes, since each "ç" takes two bytes in UTF-8. This shows that a refused post leaves a row the user can correct, which matters more than the message alone. A last row whose `SIGLA` is "ABC" is refused and cancelled, and it must leave neither a record nor a pending change behind.

The second new test takes the case where the result does not tell the length, because `OBS` is read through a cast to text. The post then lets 5000 characters through and the server is the one that refuses. I put a change to row 1 in the cache ahead of the new row, so that the save carries two statements and the second one fails. `execBatch` promises that a batch is undone whole, and `ApplyUpdates` promises that the cache stays pending as it was. With a single change in the cache, neither promise is really tested.

After that refusal the owner's connection must still read "um" as the name of row 1 and count two rows, while the current row is still an inserted one holding all 5000 characters. Replacing the text with "curta" and saving again must write both changes. The retry also checks that the modify still compares the version row 1 really has, because its first write was rolled back.

The third new test covers the lock. An insert does not wait for an existing row, but it does wait when another open transaction has inserted the same primary key, because the server cannot tell whether the key is taken until that transaction ends. PostgreSQL applies `lock_timeout` to that wait as well. With 300 ms set, saving row 3 while another session holds an uncommitted row 3 must give `kEmUso`, and the typed name must stay pending. Once the other session rolls back, the same save must succeed and the table must read "digitado".

I deliberately have the other session roll back rather than commit. A commit would turn the second save into a duplicate key, whose wording belongs to another subject and is not something these limits define. I also keep the idle-in-transaction timeout of 30 seconds on the blocking session, as the existing lock test does. If the engine ever waited without end, that session would be ended, the save would go through, and the test would fail instead of hanging.

I considered adding new-row entries to the existing table of cases in the first test. That loop goes to the first row and edits it on each pass, so it would need a branch for the kind of change and another for the expected state. Separate tests are easier to read, and a failure then names the behaviour that broke. None of the existing checks is loosened. Only the setup that the lock test shares with the new ones moves to where they can all use it.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString kEmUso = "O registro está sendo alterado por outro usuário. Tente novamente!";
+
+// Sets the lock timeout of the sessions attached from here on; the earlier one comes back at
+// the end of the test.
+struct EsperaDeTrava {
+    int antes = Database::lockTimeoutMs();
+    explicit EsperaDeTrava(int ms) { Database::setLockTimeoutMs(ms); }
+    ~EsperaDeTrava() { Database::setLockTimeoutMs(antes); }
+};
 
 struct Limites : ::testing::Test {
     std::string dbname = kt::freshDatabase();
@@ -48,6 +56,9 @@
         q.SetSQL("select id, nome, sigla, " + colunaObs +
                  " as obs, cast(cast(xmin as text) as bigint) as versao_registro "
                  "from korva.tst_l order by id");
+        u.InsertSQL = {"insert into korva.tst_l (id, nome, sigla, obs)",
+                       "values (:ID, :NOME, :SIGLA, :OBS)",
+                       "returning cast(cast(xmin as text) as bigint) as versao_registro"};
         u.ModifySQL = {"update korva.tst_l set nome = :NOME, sigla = :SIGLA, obs = :OBS",
                        " where id = :OLD_ID",
                        "and cast(cast(xmin as text) as bigint) = :OLD_VERSAO_REGISTRO",
@@ -55,6 +66,25 @@
         q.UpdateObject = &u;
         q.CachedUpdates = true;
         q.Open();
+    }
+    // Types a new row at the end of the list and leaves it in insert.
+    void digitaNovo(qint64 id, const QString& nome, const QString& sigla) {
+        q.Append();
+        q.FieldByName("ID").SetAsInteger(id);
+        q.FieldByName("NOME").SetAsString(nome);
+        q.FieldByName("SIGLA").SetAsString(sigla);
+    }
+    // Saves the whole cache in one transaction, rolled back when anything is refused.
+    void salva() {
+        db.StartTransaction();
+        try {
+            q.ApplyUpdates();
+            db.Commit();
+        } catch (...) {
+            db.Rollback();
+            throw;
+        }
+        q.CommitUpdates();
     }
     QString erroDe(const std::function<void()>& f) {
         try {
@@ -120,6 +150,40 @@
               "4000 8000");
 }
 
+// A new row meets the same limit: its post is refused naming the field, it stays in insert as
+// typed, and once the text fits the same row is posted and saved whole.
+TEST_F(Limites, ATextOverItsColumnIsRefusedInANewRowWhichStaysInInsert) {
+    db.attach(conn);
+    abre();
+    q.FieldByName("OBS").DisplayLabel = "Observação";
+    digitaNovo(3, QString(20, u'ã'), "TR");
+    q.FieldByName("OBS").SetAsString(QString(4001, u'ç'));
+    const int antes = db.statementCount();
+    EXPECT_EQ(erroDe([&] { q.Post(); }),
+              "O campo Observação aceita no máximo 4000 caracteres (o texto informado tem 4001).");
+    EXPECT_EQ(db.statementCount(), antes) << "nothing was sent";
+    EXPECT_EQ(q.State(), DatasetState::Insert);
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), QString(20, u'ã'));
+    EXPECT_EQ(q.FieldByName("OBS").AsString(), QString(4001, u'ç')) << "what was typed stays";
+
+    q.FieldByName("OBS").SetAsString(QString(4000, u'ç'));
+    q.Post();
+    EXPECT_EQ(valor("select count(*) from korva.tst_l"), "2") << "the row is only in the cache";
+    salva();
+    EXPECT_EQ(valor("select char_length(nome) || ' ' || char_length(obs) || ' ' || "
+                    "octet_length(obs) from korva.tst_l where id = 3"),
+              "20 4000 8000");
+
+    // Given up instead of corrected, a refused new row leaves nothing behind.
+    digitaNovo(4, "quatro", "ABC");
+    EXPECT_EQ(erroDe([&] { q.Post(); }),
+              "O campo SIGLA aceita no máximo 2 caracteres (o texto informado tem 3).");
+    q.Cancel();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
 // Where the result does not tell the column's length (an expression, a text column written into
 // a varchar one) or a statement's parameter carries the text, the server's refusal is worded
 // the same way: the parameter that is too long names the field, and the cache keeps the row.
@@ -150,16 +214,62 @@
     EXPECT_EQ(valor("select coalesce(obs, '<null>') from korva.tst_l where id = 2"), "<null>");
 }
 
+// A new row the server refuses takes the rest of its save back with it: the change made before
+// it is not written either, both stay pending, and the corrected row goes through with it.
+TEST_F(Limites, TheServersRefusalOfANewRowUndoesTheWholeSave) {
+    db.attach(conn);
+    abre("cast(obs as text)");
+    q.FieldByName("OBS").DisplayLabel = "Observação";
+    q.First();
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("um novo");
+    q.Post();
+    digitaNovo(3, "três", "TR");
+    q.FieldByName("OBS").SetAsString(QString(5000, u'y'));
+    q.Post();
+    EXPECT_EQ(erroDe([&] { salva(); }),
+              "O campo Observação aceita no máximo 4000 caracteres (o texto informado tem 5000).");
+    EXPECT_EQ(valor("select nome from korva.tst_l where id = 1"), "um");
+    EXPECT_EQ(valor("select count(*) from korva.tst_l"), "2");
+    EXPECT_EQ(q.RowUpdateStatus(), UpdateStatus::Inserted);
+    EXPECT_EQ(q.FieldByName("OBS").AsString(), QString(5000, u'y'));
+
+    q.Edit();
+    q.FieldByName("OBS").SetAsString("curta");
+    q.Post();
+    EXPECT_EQ(erroDe([&] { salva(); }), "");
+    EXPECT_EQ(valor("select nome from korva.tst_l where id = 1"), "um novo");
+    EXPECT_EQ(valor("select obs from korva.tst_l where id = 3"), "curta");
+}
+
+// A new row whose key another session has inserted and not committed waits for that session;
+// it gives up after the lock timeout like a changed row, and is saved once the key is free.
+TEST_F(Limites, ANewRowBehindAnotherSessionsKeyGivesUpAndKeepsTheTypedValues) {
+    const EsperaDeTrava espera(300);
+    db.attach(conn);
+    abre();
+    digitaNovo(3, "digitado", "DI");
+    q.Post();
+    PGconn* outro = kt::connect(dbname);
+    kt::exec(outro,
+             "set idle_in_transaction_session_timeout = '30s'; begin;"
+             "insert into korva.tst_l values (3, 'outro', 'OU', null)");
+    EXPECT_EQ(erroDe([&] { salva(); }), kEmUso);
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "digitado");
+    kt::exec(outro, "rollback");
+    PQfinish(outro);
+
+    EXPECT_EQ(erroDe([&] { salva(); }), "");
+    EXPECT_EQ(valor("select nome from korva.tst_l where id = 3"), "digitado");
+}
+
 // Every session gets the lock timeout unless it has one of its own; a save behind another
 // session's open transaction on the same row gives up after it with the system's message, the
 // typed values stay pending, and once the other session is done the same save goes through.
 TEST_F(Limites, ASaveBehindAnotherSessionsLockGivesUpAndKeepsTheTypedValues) {
     EXPECT_EQ(Database::lockTimeoutMs(), 5000) << "a few seconds by default";
-    struct Restaura {
-        int ms = Database::lockTimeoutMs();
-        ~Restaura() { Database::setLockTimeoutMs(ms); }
-    } restaura;
-    Database::setLockTimeoutMs(300);
+    const EsperaDeTrava espera(300);
     db.attach(conn);
     PGresult* r = PQexec(conn, "show lock_timeout");
     EXPECT_STREQ(PQgetvalue(r, 0, 0), "300ms");
@@ -187,18 +297,7 @@
     kt::exec(outro,
              "set idle_in_transaction_session_timeout = '30s'; begin;"
              "update korva.tst_l set nome = 'outro' where id = 1");
-    const auto salva = [&] {
-        db.StartTransaction();
-        try {
-            q.ApplyUpdates();
-            db.Commit();
-        } catch (...) {
-            db.Rollback();
-            throw;
-        }
-        q.CommitUpdates();
-    };
-    const QString erro = erroDe(salva);
+    const QString erro = erroDe([&] { salva(); });
     // The refusal alone, without the row's key before it.
     EXPECT_EQ(erro, kEmUso);
     EXPECT_TRUE(q.UpdatesPending());
@@ -206,7 +305,7 @@
     kt::exec(outro, "rollback");
     PQfinish(outro);
 
-    EXPECT_EQ(erroDe(salva), "");
+    EXPECT_EQ(erroDe([&] { salva(); }), "");
     EXPECT_EQ(valor("select nome from korva.tst_l where id = 1"), "digitado");
 
     // Outside a transaction too: a statement of its own gives up the same way.
